Tweens can hand a node values it cannot hold. When an eased percent overshoots the 0 to 1 range, the in-between opacity or colour channel leaves 0 to 255 and is still cast to a byte, which is undefined behaviour and typically shows as a flicker to the wrong value. When an in-between value comes out infinite or NaN, the node receives it as it is. We want overshooting opacity and colour to stop at the byte limits, and a tween step with a non-finite result to leave the node unchanged. Ordinary in-between values must stay the same.

The in-between kinds in this code all work the same way. They cast the next frame to their own kind, call between with the two stored values and the eased percent, and pass the result directly to the node. The helper computes from + (to - from) * percent and returns it without any check. That is fine while the percent lies in 0 to 1 and both end values are ordinary numbers, but nothing here guarantees either condition.

The percent arrives after easing, and a tween may use any curve of the easing table, including a custom one driven by the frame's four parameters. Such a table probably has curves that overshoot on purpose, going a little below 0 at the start or above 1 near the end. I have not confirmed which curves do so, but a custom curve with free parameters makes it likely enough that the frames should cope with it.

For opacity and colour, an overshoot meets static_cast<uint8_t>. Converting a float to an integer type is undefined behaviour in C++ when the truncated value does not fit the type. Take an AlphaFrame going from 0 to 255 with an eased percent of 1.1: between gives about 280.5, which does not fit a byte. A typical build keeps the low byte of 280, which is 24, so a node that should be fully opaque turns almost transparent for that step. At -0.1 the value is about -25.5, and the same kind of wrap gives 231 where the node should be invisible.

Colour has the same fault once per channel. Going from (240, 100, 0) to (255, 200, 0) at 1.2, red comes out at 258, green at 220 and blue at 0. Under the present cast red typically wraps to 2, so a bright orange flashes green. With each channel held at its limit, the node gets (255, 220, 0), which is the closest colour it can show.

I want that limit applied to the finished value and not to the percent. Cutting the percent to 0 to 1 would be shorter, but it would remove the overshoot from every kind, and overshooting is the whole point of such a curve for position, rotation, scale and skew. A position from 0 to 100 at 1.1 should still reach 110. Even for opacity the percent is the wrong thing to cut: from 100 to 200 at 1.1 gives about 210, which is a valid byte and should be set as it is today.

The second problem is a result that is not finite. If the eased percent is infinite or NaN, or the next frame's stored value is, or the arithmetic overflows, between returns infinity or NaN, and the float kinds pass it to the node. A NaN in a position or scale goes into the node's transform, and since a child's transform is relative to its parent, everything below that node is probably affected as well. For the byte kinds, casting NaN is undefined just as casting 280.5 is.

There is no sensible substitute for a NaN position. Zero would make the node jump to the parent's origin, and using one of the end values would be a guess. Leaving the node with what it had is the mildest outcome, and it is also what these functions already do when the next frame is of another kind, because they simply skip the setter. I do not log it: a tween can be applied on every frame of playback, so a single bad key would flood the log.

A single test of the percent before it reaches the kinds would be the smallest change, but it would catch only one of the causes. A ScaleFrame going from (1, 1) towards a next frame of (3, NaN) at 0.25 has a perfectly good percent, yet today the node gets an x scale of 1.5 and a y scale of NaN. Testing the computed value covers the percent, the stored values and the overflow together, so between should report whether its result is finite and hand the value back through a reference parameter. I mark it [[nodiscard]] so that a kind written later does not ignore the answer by accident. The C++17 inline constants in the colour header show that the attribute is available.

Kinds with more than one component need some care. In the scale example, setting x to 1.5 and skipping only y would leave the node half moved, with a shape that neither key frame describes. So position, scale, skew and colour compute every component first and call their setters only if all of them are finite. With the (3, NaN) example, the node keeps both of its scales.

The byte limit belongs in a second small helper, because opacity and the three colour channels need the same steps: interpolate, reject a non-finite result, cut to 0 to 255, then drop the fraction. Dropping the fraction has to stay as it is, since the present comment promises that 127.5 is set as 127, and rounding would alter ordinary fades. The cut changes nothing for results inside the range. Results just outside it that truncate to a valid byte, such as 255.4 or -0.3, also keep giving 255 and 0.

Callers need no change. A timeline still applies a percent to a frame, and with finite in-range results every setter receives the same number as before. The rotation rule stays too: 350 to 10 at 0.5 still gives 180, with no shortest-turn logic. The only differences a caller can notice are the limited opacity and colour, and the node keeping its state when a step has no finite result.

Tests should pin the limits from both sides: opacity from 0 to 255 with an eased percent above 1 gives 255, and with one below 0 gives 0, while 0.5 still gives 127. A colour test should have one channel overshoot while another stays in range, to show that the channels are limited separately. For non-finite results, I would give a next ScaleFrame a NaN y scale, apply 0.25, and check that both scales of the node are untouched. Finally, a position tween that overshoots should still pass its end value, so that nobody later moves the limit onto the percent.

@@ -9,6 +9,7 @@
 #include "engine/studio/timeline/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavikstudio {
 namespace timeline {
@@ -20,7 +21,24 @@
 // without retaining, and keep links in both directions so that whichever dies first can clear the
 // other's pointer. Event and inner action frames act on a timeline instead of setting a node
 // property.
-float between(float from, float to, float percent) { return from + (to - from) * percent; }
+
+// Works out the value between from (percent 0) and to (percent 1). An eased percent may overshoot
+// 0..1, and the value then passes the end it overshoots. False when the value is not finite,
+// whether through the percent, a frame's own value or an overflow: the caller then leaves the
+// node as it is.
+[[nodiscard]] bool between(float from, float to, float percent, float& value) {
+    value = from + (to - from) * percent;
+    return std::isfinite(value);
+}
+
+// The same for a value that the node holds as a byte: an overshoot stops at 0 or 255, as a float
+// outside the range of a byte must not be cast to one. The cast drops the fraction.
+[[nodiscard]] bool betweenBytes(uint8_t from, uint8_t to, float percent, uint8_t& value) {
+    float exact = 0;
+    if (!between(from, to, percent, exact)) return false;
+    value = static_cast<uint8_t>(std::min(std::max(exact, 0.f), 255.f));
+    return true;
+}
 } // namespace
 
 Frame::~Frame() {
@@ -78,8 +96,11 @@
 
 void AlphaFrame::applyBetween(Frame* next, float percent) {
     auto* to = dynamic_cast<AlphaFrame*>(next);
-    // The cast drops the fraction: from 0 to 255 at 0.5 gives 127.5, set as 127.
-    if (to) _node->setOpacity(static_cast<uint8_t>(between(_alpha, to->_alpha, percent)));
+    if (!to) return;
+    // The fraction is dropped: from 0 to 255 at 0.5 gives 127.5, set as 127. An overshoot stops
+    // at the limit: at 1.1 the same frames give about 280.5, set as 255.
+    uint8_t alpha = 0;
+    if (betweenBytes(_alpha, to->_alpha, percent, alpha)) _node->setOpacity(alpha);
 }
 
 void AnchorPointFrame::onEnterValue() {
@@ -99,9 +120,13 @@
 void ColorFrame::applyBetween(Frame* next, float percent) {
     auto* to = dynamic_cast<ColorFrame*>(next);
     if (!to) return;
-    _node->setColor(tavik2d::Color3B(static_cast<uint8_t>(between(_color.r, to->_color.r, percent)),
-                                     static_cast<uint8_t>(between(_color.g, to->_color.g, percent)),
-                                     static_cast<uint8_t>(between(_color.b, to->_color.b, percent))));
+    // Each channel stops at its own limit: one that overshoots does not hold back the others.
+    tavik2d::Color3B color;
+    if (betweenBytes(_color.r, to->_color.r, percent, color.r) &&
+        betweenBytes(_color.g, to->_color.g, percent, color.g) &&
+        betweenBytes(_color.b, to->_color.b, percent, color.b)) {
+        _node->setColor(color);
+    }
 }
 
 void EventFrame::onEnterValue() {
@@ -144,9 +169,11 @@
 
 void PositionFrame::applyBetween(Frame* next, float percent) {
     auto* to = dynamic_cast<PositionFrame*>(next);
-    if (to) {
-        _node->setPosition(between(_position.x, to->_position.x, percent),
-                           between(_position.y, to->_position.y, percent));
+    if (!to) return;
+    float x = 0;
+    float y = 0;
+    if (between(_position.x, to->_position.x, percent, x) && between(_position.y, to->_position.y, percent, y)) {
+        _node->setPosition(x, y);
     }
 }
 
@@ -157,7 +184,8 @@
 void RotationFrame::applyBetween(Frame* next, float percent) {
     auto* to = dynamic_cast<RotationFrame*>(next);
     // Plain interpolation, not the shortest turn: from 350 to 10 at 0.5 gives 180.
-    if (to) _node->setRotation(between(_rotation, to->_rotation, percent));
+    float rotation = 0;
+    if (to && between(_rotation, to->_rotation, percent, rotation)) _node->setRotation(rotation);
 }
 
 void ScaleFrame::onEnterValue() {
@@ -170,8 +198,13 @@
     auto* to = dynamic_cast<ScaleFrame*>(next);
     if (!to) return;
     // Both axes share one eased percent: x from 1 to 3 at 0.25 gives 1.5.
-    _node->setScaleX(between(_scaleX, to->_scaleX, percent));
-    _node->setScaleY(between(_scaleY, to->_scaleY, percent));
+    // Neither is set unless both are finite, so the node is never left scaled on one axis only.
+    float scaleX = 1;
+    float scaleY = 1;
+    if (between(_scaleX, to->_scaleX, percent, scaleX) && between(_scaleY, to->_scaleY, percent, scaleY)) {
+        _node->setScaleX(scaleX);
+        _node->setScaleY(scaleY);
+    }
 }
 
 void SkewFrame::onEnterValue() {
@@ -183,8 +216,13 @@
 void SkewFrame::applyBetween(Frame* next, float percent) {
     auto* to = dynamic_cast<SkewFrame*>(next);
     if (!to) return;
-    _node->setSkewX(between(_skewX, to->_skewX, percent));
-    _node->setSkewY(between(_skewY, to->_skewY, percent));
+    // Both or neither, as for the scale.
+    float skewX = 0;
+    float skewY = 0;
+    if (between(_skewX, to->_skewX, percent, skewX) && between(_skewY, to->_skewY, percent, skewY)) {
+        _node->setSkewX(skewX);
+        _node->setSkewY(skewY);
+    }
 }
 
 void TextureFrame::onEnterValue() {
